In the storage module, only some arguments can be given by name. `mount()` accepts `mount_path="/sd"`, but `remount()`, `umount()` and `getmount()` refuse a call that names its first argument, so scripts must remember which style each function allows. Let `remount()` and `getmount()` take `mount_path` by keyword, and let `umount()` take its path or file system object as `mount`. Positional calls must keep working, and a missing argument must still be refused, though the error wording may change. The argument counts kept by hand beside the argument tables should also be impossible to get wrong.

The functions of this module disagree about how they take their arguments. `storage_mount_obj` is defined with `OV_DEFINE_CONST_FUN_OBJ_KW` and a minimum of 0 positional arguments, so everything `mount()` takes can be named. `storage_umount_obj` and `storage_getmount_obj` use `OV_DEFINE_CONST_FUN_OBJ_1`, which wraps a plain C++ function of one `ov_obj_t`. That form has no keyword map at all, so there is nowhere for a name to arrive.

`remount()` is the more surprising case, because it looks as if it supports keywords. Its enum starts with `ARG_mount_path` and it already goes through `ov_arg_parse_all`, but its function object has a minimum of 1. That minimum is packed into the signature word and counts positional arguments, so the count check should reject a keyword-only call before the parser can match `mount_path` to its row.

Take `remount(mount_path="/", readonly=False)`. At present `n_args` is 0 and the minimum is 1, so the call is refused although everything it needs is there. With a minimum of 0, the parser puts "/" in the first value and False in `readonly`, and `disable_concurrent_write_protection` takes its default of false. `common_hal_storage_remount` then receives "/", false and false, which is what `remount("/", False)` passes today.

Lowering the minimum must not make `mount_path` optional. In `mount()` that job belongs to `OV_ARG_REQUIRED`, and the comment above `storage_mount_obj` says that the flags make the parser refuse an incomplete call. I rely on the same flag in the new tables for `umount()` and `getmount()`. The `mount_path` row of `remount()` should carry it too, which I still have to check before trusting the lower minimum.

For `getmount()` the name is settled. A wrong type is already reported as `mount_path`, and `mount()` and `remount()` use that name, so the keyword should be the same. `getmount(mount_path="/sd")` has no way in today. In the new form it fills `vals[ARG_mount_path]`, passes through `str_arg`, and reaches `common_hal_storage_getmount` with "/sd". `getmount(3)` still fails in `str_arg`, with the type error under the same name.

`umount()` needs more thought, because a str selects the mount by its path and anything else is taken to be the mounted object. Calling the argument `mount_path` would be wrong for half of its uses. I could offer two keywords, `mount_path` and `filesystem`, but then I would have to define what happens when both or neither are given, and choose errors for those calls. A single required argument called `mount` covers both uses without inventing such rules. The interned name is safe to use, since the module already exports a function called `mount`.

I keep the split between str and object as it is. The parsed value goes into a local called `mnt`, the name of the old parameter, so the code after it needs no change and its comment stays true. It is tempting to validate the object against the FAT volume type while I am there. That would change which exception a bad object produces, and it has nothing to do with naming arguments, so I leave it alone.

Two more functions with argument tables would mean two more sets of hand-kept counts. The comment in `storage_mount` already warns that a new argument needs the two counts of 3 raised along with the row and the enum entry. If the parser's count is larger than the value array, it writes past the end of that array. If it is smaller, some values are never filled. Nothing in the present form lets the compiler notice either mistake, because the 3 passed to `ov_arg_parse_all` is unrelated to the array types.

A small template can close that gap. `parse_args` takes the table and the value array by reference and deduces one `N` from both, so a table and an array of different lengths fail to compile. It then passes `N` to `ov_arg_parse_all`, which keeps doing the actual parsing. Each enum ends with `ARG_count`, and the value array is sized by it. A row without an enum entry, or an entry without a row, therefore becomes a build error. Putting `sizeof` arithmetic at each call would fix the count that is passed, but it would still not tie the array's length to the table's.

The template cannot detect two rows in the wrong order, since the lengths still match. The comment in `storage_mount` therefore keeps its warning that a row and its enum entry need the same position, and drops the part about raising counts. I also move `erase_filesystem()` to the helper and replace its bare `vals[0]` with `vals[ARG_extended]`. Its results do not change: the default is still None, and `extended=1` is still refused because the value is true.

Positional calls keep their meaning. `umount("/sd")` and `umount(fs)` both fill the single `mount` row, and `getmount("/sd")` fills `mount_path`. In `remount()`, `readonly` can still be given by position, and the second flag is still keyword only. The functions in `shared-module/storage/__init__.h` receive the same kinds of values as before, so nothing has to change on that side.

One difference can be seen in calls that were already wrong. `umount()` and `getmount()` with no argument, or with two, are refused today by the check for a fixed count of one. Afterwards the parser refuses them, probably still with a TypeError but with different wording. `remount()` without arguments moves to the parser in the same way. I accept that, because it brings these functions in line with how `mount()` reports an incomplete call.

A test should mount a volume and then call `getmount(mount_path="/sd")` and `remount(mount_path="/sd", readonly=True)`. It should unmount once with `umount(mount="/sd")` and once, after mounting again, with `umount(mount=fs)`. The positional forms belong beside these to show that they behave the same. Calls to `remount()`, `umount()` and `getmount()` without arguments should raise, and `getmount(mount_path=3)` should give the type error that names `mount_path`. I would check the exception type for the missing argument and not its text.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Parses the arguments of a call into vals, one value for each row of allowed and in the order of
+// the rows. The one length N is deduced from both arrays, so a function whose table and value array
+// differ in length does not compile.
+template <size_t N>
+void parse_args(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args, const ov_arg_t (&allowed)[N],
+                ov_arg_val_t (&vals)[N]) {
+    ov_arg_parse_all(n_args, args, kw_args, N, allowed, vals);
+}
+
 // The qstr given as name appears in the message, so a caller should pass the name that the Python
 // programmer knows the argument by.
 const char *str_arg(ov_obj_t o, qstr name) {
@@ -22,17 +31,17 @@
 }
 
 ov_obj_t storage_mount(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
-    // These values index vals, and ov_arg_parse_all fills vals in the order of the rows in
-    // allowed. A new argument therefore needs a row and an enum entry at the same position, and
-    // the two counts of 3 raised with them.
-    enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
+    // These values index vals, and parse_args fills vals in the order of the rows in allowed. A new
+    // argument therefore needs a row and an enum entry at the same position. ARG_count stays last,
+    // here and in the functions below, so that it is the number of arguments.
+    enum { ARG_filesystem, ARG_mount_path, ARG_readonly, ARG_count };
     static const ov_arg_t allowed[] = {
         {OV_QSTR_filesystem, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_rom_obj = OV_NULL_OBJ}},
         {OV_QSTR_mount_path, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_rom_obj = OV_NULL_OBJ}},
         {OV_QSTR_readonly, OV_ARG_BOOL | OV_ARG_KW_ONLY, {.u_bool = false}},
     };
-    ov_arg_val_t vals[3];
-    ov_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
+    ov_arg_val_t vals[ARG_count];
+    parse_args(n_args, args, kw_args, allowed, vals);
     // The file system is checked before the path, so a call with both wrong is told about
     // filesystem first. Nothing is mounted until both have passed.
     ov_obj_t fs = ov_arg_validate_type(vals[ARG_filesystem].u_obj, &ov_type_vfs_fat, OV_QSTR_filesystem);
@@ -43,7 +52,16 @@
 // OV_ARG_REQUIRED flags make the parser refuse a call that lacks either one.
 OV_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
-ov_obj_t storage_umount(ov_obj_t mnt) {
+ov_obj_t storage_umount(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
+    // The argument is called mount and not mount_path, because it may be either the path or the
+    // mounted object.
+    enum { ARG_mount, ARG_count };
+    static const ov_arg_t allowed[] = {
+        {OV_QSTR_mount, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_rom_obj = OV_NULL_OBJ}},
+    };
+    ov_arg_val_t vals[ARG_count];
+    parse_args(n_args, args, kw_args, allowed, vals);
+    ov_obj_t mnt = vals[ARG_mount].u_obj;
     // A str selects the mount by its path, and anything else is taken to be the mounted object. No
     // type check is made for the second case, so common_hal_storage_umount_object receives
     // whatever the caller passed.
@@ -54,10 +72,12 @@
     }
     return ov_const_none;
 }
-OV_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+// As with mount(), the minimum of 0 lets the argument be given by keyword, and OV_ARG_REQUIRED
+// makes the parser refuse a call without it.
+OV_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
 
 ov_obj_t storage_remount(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
-    enum { ARG_mount_path, ARG_readonly, ARG_disable };
+    enum { ARG_mount_path, ARG_readonly, ARG_disable, ARG_count };
     // readonly may be given by position here, whereas mount() takes it by keyword only. The second
     // flag is keyword only, so remount("/", False, True) is refused. Both flags are false when
     // left out.
@@ -66,30 +86,40 @@
         {OV_QSTR_readonly, OV_ARG_BOOL, {.u_bool = false}},
         {OV_QSTR_disable_concurrent_write_protection, OV_ARG_BOOL | OV_ARG_KW_ONLY, {.u_bool = false}},
     };
-    ov_arg_val_t vals[3];
-    ov_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
+    ov_arg_val_t vals[ARG_count];
+    parse_args(n_args, args, kw_args, allowed, vals);
     common_hal_storage_remount(str_arg(vals[ARG_mount_path].u_obj, OV_QSTR_mount_path), vals[ARG_readonly].u_bool,
                                vals[ARG_disable].u_bool);
     return ov_const_none;
 }
-OV_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 1, storage_remount);
+// A minimum of 1 would count positional arguments only and so refuse remount(mount_path="/").
+OV_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
-// A wrong type is reported under the name mount_path, the same name that mount() and remount()
-// use.
-ov_obj_t storage_getmount(ov_obj_t path) { return common_hal_storage_getmount(str_arg(path, OV_QSTR_mount_path)); }
-OV_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+ov_obj_t storage_getmount(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
+    enum { ARG_mount_path, ARG_count };
+    static const ov_arg_t allowed[] = {
+        {OV_QSTR_mount_path, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_rom_obj = OV_NULL_OBJ}},
+    };
+    ov_arg_val_t vals[ARG_count];
+    parse_args(n_args, args, kw_args, allowed, vals);
+    // A wrong type is reported under the name mount_path, the same name that mount() and remount()
+    // use.
+    return common_hal_storage_getmount(str_arg(vals[ARG_mount_path].u_obj, OV_QSTR_mount_path));
+}
+OV_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 
 ov_obj_t storage_erase_filesystem(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
+    enum { ARG_extended, ARG_count };
     // extended is taken as an object rather than a bool, so its default can be None. None and
     // False both count as not extended.
     static const ov_arg_t allowed[] = {
         {OV_QSTR_extended, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_rom_obj = ov_const_none}},
     };
-    ov_arg_val_t vals[1];
-    ov_arg_parse_all(n_args, args, kw_args, 1, allowed, vals);
+    ov_arg_val_t vals[ARG_count];
+    parse_args(n_args, args, kw_args, allowed, vals);
     // Any true value is refused before the drive is touched. The message has a fixed text, so
     // extended=1 is also reported as "extended=True".
-    if (ov_obj_is_true(vals[0].u_obj)) {
+    if (ov_obj_is_true(vals[ARG_extended].u_obj)) {
         ov_raise_NotImplementedError_varg(OV_ERROR_TEXT("%q=%q"), OV_QSTR_extended, OV_QSTR_True);
     }
     common_hal_storage_erase_filesystem(false);
